The tests for nested event loops leave parts of the dialog contract unchecked. Missing are a dialog deleted while it is up, a level entered from inside a dialog, a direct call of `resumeLeaving()`, and an application that quits while a dialog runs inside a level. Please cover these cases in a way that holds on both Qt 2 and Qt 6.

The five-second guard for levels also has to work on Qt 6. There it reports a failure, but the level it watches goes on, so a broken test still blocks the run.

I start with the guard, because the new cases depend on it. `enterLoopOfATest` creates a `Later` of 5000 ms which adds the failure "the level goes on" and then calls `qt::LoopLevel().leave()`. The comment above it promises that a broken test then ends instead of hanging. Whether that is true depends on what a freshly made `LoopLevel` can leave.

On Qt 2, `LoopLevel::leave()` calls `qApp->exit_loop()`, which ends the innermost loop whichever object asks, so the temporary does its job. On Qt 6, each `LoopLevel` owns its own `QEventLoop`, and `leave()` quits just that one. The temporary in the guard has never run, so quitting it has no effect on the level that is stuck.

Take a level that nobody leaves, on Qt 6. With the present lines, the failure is recorded after 5000 ms, the temporary is told to quit and destroyed, and `enterLoop()` keeps waiting. If `exitLoop()` and `resumeLeaving()` follow in the same callback, the level is told to return and does so when the callback has ended. The failure is still recorded, and the test finishes.

Both calls are needed because there are two ways to be stuck. If nobody has told the level to return, `exitLoop()` does it. If the level was told while a dialog's loop was running and the word got lost, a further `exitLoop()` is meant for the level around it, and `resumeLeaving()` is the call that reaches the level itself. When the first call has already worked, the second should merely repeat the request.

I keep the raw `leave()` in front of them. On Qt 2 it is what ends a dialog that is itself stuck, and I don't want to weaken the guard there. On Qt 6 a dialog that never ends would still block, since `exitLoop()` leaves such a dialog up. The new guarded cases therefore each arrange for their dialog to end.

Calling `qApp->exit()` from the guard would be the blunt alternative, because it makes every level return. I reject it because it quits the application outside `exec()`, and that state could make later tests' levels return at once. One broken test would then probably look like many.

Next comes the deleted dialog. `runDialog()` is documented to allow the dialog to be deleted meanwhile, and it touches nothing of the dialog after `exec()`. The existing `Dialog` can't stand in for this, because its loop is a member: deleting it during `exec()` would destroy a running loop. I need a second helper whose loop is a local variable of `exec()` and whose destructor tells that loop to leave.

That helper, `DeletedDialog`, derives from `QObject` so that `exec()` can hold a `Guarded` pointer to it, the same technique that `Runner` uses. After the loop returns, a null guard means that no member may be touched any more, so `exec()` returns 3 straight away. In the other case it clears its pointer to the loop and returns 7. Distinct results let the test prove that the deletion really happened while the loop ran.

In the deletion test, one slot calls `exitLoop()` and then deletes the dialog. Putting both in one slot matters on Qt 2, where `exitLoop()` ends the dialog's own loop: a deletion scheduled for later could come after `runDialog()` had already returned. With one slot, `runDialog()` yields 3 on both versions and the trace reads "dialog ended", then "level returned".

A level entered from inside a dialog is the reverse nesting. Here `exitLoop()` must reach the inner level and leave the dialog and the outer level alone. A fixed delay for the dialog would be risky: on a slow machine the timer could fire while the inner level still runs, and on Qt 2 it would then end that level instead. So I call `endAfter(0)` only after the inner `enterLoop()` has returned.

The expected trace for that case is "leave inner", "inner returned", "dialog ended", "level still serves". The last entry comes from a callback scheduled after `runDialog()` has returned, so it checks that the `resumeLeaving()` within `runDialog()` does not mistake the inner level's exit for one meant for the outer level. If it did, the outer level could return before that callback ran and the entry would be missing.

`resumeLeaving()` is public and deserves cases of its own. In a level that nobody has left, it must do nothing, so a callback scheduled right after it still has to run. In the second case the test calls `dialog.exec()` directly and the level is left while that loop is up; calling `resumeLeaving()` afterwards must let the level return, but not before the rest of the slot has run. That gives "loop ended", "end of the slot", "level returned".

The last case quits the application while a dialog runs inside a level under `exec()`. No timer is set for the dialog, so only `qApp->exit(3)` can end its loop. I expect "dialog ended", then "level returned", and 3 from `exec()`. It belongs with the other `QuittingApplication` tests, because the comment there says that nested levels on Qt 2 end too early once `exec()` has returned, so nothing that enters a level outside `exec()` should follow it.

The opening comment needs to keep up as well. It describes only a dialog ended by a timer and speaks of guarding each dialog test, which would be wrong for the quitting case, since that one runs under `exec()` and uses plain `enterLoop()`. I word it so that the guard covers the `RunDialog` and `ResumeLeaving` tests that enter a level. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * dialog that has its own loop, making one pass over pending events, and quitting the whole
  * application. Each test schedules callbacks with later(), records in a Trace the order in which
  * they run, and then compares that order. Dialog runs its own qt::LoopLevel and is ended by a
- * timer. enterLoopOfATest guards each dialog test so that a level nobody leaves fails the test
- * after five seconds instead of blocking the run.
+ * timer; DeletedDialog is ended by its own deletion. enterLoopOfATest guards the RunDialog and
+ * ResumeLeaving tests that enter a level, so that a level nobody leaves fails the test after five
+ * seconds instead of blocking the run.
  */
 #include "support/loop.h"
 
@@ -47,6 +48,35 @@
     }
 };
 
+// A dialog that somebody deletes while it is up, as happens when its parent window goes.
+class DeletedDialog : public QObject
+{
+public:
+    // Ends the loop of exec(), if that is running.
+    ~DeletedDialog() override
+    {
+        if (m_loop)
+            m_loop->leave();
+    }
+
+    // Result: 3 where the dialog was deleted while its loop ran, otherwise 7.
+    int exec()
+    {
+        const Guarded<DeletedDialog> self(this);
+        // The loop is no member, so that it outlives the dialog and can return.
+        qt::LoopLevel loop;
+        m_loop = &loop;
+        loop.run();
+        if (self.isNull())
+            return 3;
+        m_loop = nullptr;
+        return 7;
+    }
+
+private:
+    qt::LoopLevel* m_loop = nullptr;
+};
+
 // A dialog of the toolkit: it runs a loop that the helpers know nothing of.
 class Dialog
 {
@@ -83,7 +113,12 @@
     // instead of hanging.
     const Guarded<Later> giveUp = new Later(5000, [] {
         ADD_FAILURE() << "the level goes on";
+        // On Qt 2 this ends the innermost loop, whoever runs it. On Qt 6 a LoopLevel leaves only
+        // itself, so the level is told through the helpers, too: by exitLoop() where nobody has
+        // told it yet, by resumeLeaving() where the word got lost in a dialog.
         qt::LoopLevel().leave();
+        exitLoop();
+        resumeLeaving();
     });
     enterLoop();
     // Once the level has returned in time, the give-up timer is removed so that it cannot fire
@@ -268,6 +303,39 @@
     EXPECT_TRUE(runner.run());
 }
 
+TEST(ResumeLeaving, DoesNotEndALevelThatNobodyHasLeft)
+{
+    Trace trace;
+    later(0, [&] {
+        // There is nothing to resume, so the callback scheduled next must still run.
+        resumeLeaving();
+        later(0, [&] {
+            trace.push_back("level still serves");
+            exitLoop();
+        });
+    });
+    enterLoopOfATest();
+    EXPECT_EQ(Trace{"level still serves"}, trace);
+}
+
+TEST(ResumeLeaving, LetsTheLevelReturnAfterALoopThatRunDialogDidNotRun)
+{
+    Trace trace;
+    later(0, [&] {
+        Dialog dialog;
+        later(0, [] { exitLoop(); });
+        dialog.endAfter(20);
+        dialog.exec();
+        trace.push_back("loop ended");
+        // Like exitLoop(), this lets the running slot finish first.
+        resumeLeaving();
+        trace.push_back("end of the slot");
+    });
+    enterLoopOfATest();
+    trace.push_back("level returned");
+    EXPECT_EQ((Trace{"loop ended", "end of the slot", "level returned"}), trace);
+}
+
 TEST(RunDialog, LetsTheLevelReturnThatIsLeftWhileTheDialogIsUp)
 {
     Trace trace;
@@ -285,6 +353,25 @@
     EXPECT_EQ((Trace{"dialog ended", "level returned"}), trace);
 }
 
+TEST(RunDialog, LetsTheLevelReturnThatIsLeftWhenTheDialogIsDeleted)
+{
+    Trace trace;
+    later(0, [&] {
+        DeletedDialog* const dialog = new DeletedDialog;
+        // Both happen in one slot: on Qt 2 exitLoop() alone would end the dialog's loop, and a
+        // later deletion would come too late.
+        later(0, [dialog] {
+            exitLoop();
+            delete dialog;
+        });
+        EXPECT_EQ(runDialog(*dialog), 3);
+        trace.push_back("dialog ended");
+    });
+    enterLoopOfATest();
+    trace.push_back("level returned");
+    EXPECT_EQ((Trace{"dialog ended", "level returned"}), trace);
+}
+
 TEST(RunDialog, LetsTheLevelReturnThatIsLeftWhileOneDialogLiesOverAnother)
 {
     Trace trace;
@@ -305,6 +392,34 @@
     });
     enterLoopOfATest();
     EXPECT_EQ((Trace{"upper ended", "lower ended"}), trace);
+}
+
+TEST(RunDialog, GoesOnWhenALevelEnteredInsideTheDialogIsLeft)
+{
+    Trace trace;
+    later(0, [&] {
+        Dialog dialog;
+        later(0, [&] {
+            later(0, [&] {
+                trace.push_back("leave inner");
+                exitLoop();
+            });
+            enterLoop();
+            trace.push_back("inner returned");
+            // Set only now, so that the timer cannot fire while the inner level runs.
+            dialog.endAfter(0);
+        });
+        EXPECT_EQ(runDialog(dialog), 7);
+        trace.push_back("dialog ended");
+        // The exit was for the inner level, so the one around the dialog is still there.
+        later(0, [&] {
+            trace.push_back("level still serves");
+            exitLoop();
+        });
+    });
+    enterLoopOfATest();
+    EXPECT_EQ((Trace{"leave inner", "inner returned", "dialog ended", "level still serves"}),
+              trace);
 }
 
 TEST(RunDialog, LeavesALevelThatNobodyHasLeft)
@@ -381,6 +496,24 @@
     EXPECT_EQ(Trace{"exec still serves"}, trace);
 }
 
+TEST(QuittingApplication, EndsADialogAndTheLevelAroundIt)
+{
+    Trace trace;
+    later(0, [&] {
+        later(0, [&] {
+            // No timer ends this dialog, so only quitting can end its loop.
+            Dialog dialog;
+            later(0, [] { qApp->exit(3); });
+            runDialog(dialog);
+            trace.push_back("dialog ended");
+        });
+        enterLoop();
+        trace.push_back("level returned");
+    });
+    EXPECT_EQ(qApp->exec(), 3);
+    EXPECT_EQ((Trace{"dialog ended", "level returned"}), trace);
+}
+
 TEST(QuittingApplication, ReturnsFromEachLevel)
 {
     Trace trace;
